On Windows, a JPEG photo taken with the camera held sideways or upside down loads sideways or upside down. The file's Exif orientation tag says which way up it belongs, but we ignore it and show the pixels as they are stored. Please honour that tag when a JPEG is loaded, covering all eight orientations, mirrored ones included, so that the image comes out upright. Its width and height should be swapped where the tag calls for it. JPEGs with no usable orientation tag, and PNGs, must load as they do today.

The shared decode function reads the whole stream into a MemoryBlock, has the pixels decoded to RGBA and copies them into a juce Image. The copy is literal: source row y goes to the line that getLinePointer (y) returns, and d advances by pixelStride for each source column. The Image is created with the same width and height as the stored pixels. Nothing on that path looks at metadata, so the stored layout is always the layout the caller gets.

That is wrong for many camera JPEGs. A camera usually writes the sensor's rows in their native order and records how it was held in the Exif orientation tag, whose value runs from 1 to 8. A reader that ignores the tag shows a portrait photo lying on its side. The stb reader returns pixels only and does not report the tag, so the tag has to be read from the bytes here.

Those bytes are already at hand, because data holds the complete file for the whole of decode. I can therefore read the tag from the same block after the pixels have been decoded successfully. The stream is not read twice, and a file that fails to decode never reaches the tag reader.

I considered leaving the pixels alone and storing the orientation as an image property, next to originalImageHadAlpha. That would make every caller that draws an image responsible for a rotation, and a caller that forgot would still show the photo sideways. Rotating the finished Image in a second pass is also possible, but it needs a second full-size image. The copy loop already visits each pixel once, so choosing a different destination there is the smaller change.

Decode serves both formats, so it needs to know whether the tag applies. I give it a bool parameter without a default: the PNG loader passes false and the JPEG loader passes true. PNG has its own way of carrying Exif data, but the need here is camera JPEGs, and an explicit argument keeps the PNG path on orientation 1, which is the identity mapping.

Finding the tag takes two steps. The first walks the JPEG marker segments from offset 2, just after the start-of-image marker. Each segment has a 0xff byte, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins 2 + length bytes further on. For example, a first segment at offset 2 with length 16 puts the next one at offset 20. The walk stops at the start of scan (0xda) or the end of image (0xd9), and it steps over 0xff fill bytes.

The Exif block is an APP1 segment, marker 0xe1, but XMP metadata uses the same marker. I therefore also compare the six-byte "Exif" signature, including its two zero bytes, before treating the segment as Exif. An APP1 segment without the signature is skipped like any other, so a file with XMP first and Exif second still has its tag found.

The second step reads the TIFF structure inside the block. Its first byte is 'I' for little-endian or 'M' for big-endian, and both occur in practice, so every later read has to follow that choice. The offset at byte 4 leads to the first directory, which holds a count followed by 12-byte entries. The entry I want has tag 0x0112 and type 3, a 16-bit value, stored at byte 8 of the entry.

Metadata is often truncated or badly written, and a photo with poor metadata should still load. A segment length that runs past the data, a directory offset outside the block, or a value outside 1 to 8 all lead to orientation 1. The entry loop also stops when fewer than 12 bytes remain, whatever the count claims. In each case the result is the stored layout, as today.

For the mapping I prefer a small function that takes a source position and returns the displayed one, with one case per orientation. Working out a start pointer and two signed byte steps would save a switch per pixel, but it would be harder to check against the Exif definition. The loop already premultiplies or packs each pixel, so the extra work should be modest. The destination pointer then comes from getPixelPointer, which applies the bitmap's own line and pixel strides.

Orientations 5 to 8 exchange rows and columns, so the Image must be created with height as its width and width as its height. The loop bounds must not be swapped, because x and y still walk the source buffer, whose row length is width. Keeping width and height as the stored dimensions and swapping only in the Image constructor avoids mixing the two up.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the caller gets a 4000 by 3000 image with stored pixel (0, 0) at (0, 0). With the tag honoured the image is 3000 by 4000. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. The stored top row thus becomes the right-hand column, which is a quarter turn clockwise.

For a 640 by 480 file with orientation 3, the size stays 640 by 480 and stored pixel (0, 0) moves from (0, 0) to (639, 479). With orientation 1 or no tag, the same pixel stays at (0, 0). Callers will notice the swapped dimensions on sideways photos, which is the point of the request. Any caller that already compensates for the tag itself would now turn the image twice; that is probably not the case, but it is worth checking.

Tests should use a small non-square JPEG with clearly different corners and load it once for each of the eight values, checking the size and where each corner lands. Corner colours need a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, a truncated Exif block, a value of 0 or 9, and a PNG, which must keep its stored layout. The comments at the top and on decode should also mention the orientation, since they describe what loading does.

@@ -6,6 +6,9 @@
 // mingw on Debian): it is included inside that module's translation unit, so
 // ImageCache, ImageFileFormat::loadFrom and every other caller reach these
 // definitions through JUCE's own PNGImageFormat and JPEGImageFormat classes.
+//
+// stb ignores a JPEG's Exif orientation tag, so the tag is read and applied here:
+// photographs load upright, whichever way the camera was held.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,9 +27,91 @@
 
 namespace StbImageFormats
 {
+    /** The orientation tag (1 to 8) in the TIFF structure of an Exif block;
+        1, which means upright, when there is no usable one. */
+    static int tiffOrientation (const uint8* tiff, size_t size)
+    {
+        if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return 1;
+
+        const bool littleEndian = tiff[0] == 'I';
+        const auto readShort = [=] (size_t at)
+        {
+            return littleEndian ? ByteOrder::littleEndianShort (tiff + at)
+                                : ByteOrder::bigEndianShort (tiff + at);
+        };
+
+        const size_t directory = littleEndian ? ByteOrder::littleEndianInt (tiff + 4)
+                                              : ByteOrder::bigEndianInt (tiff + 4);
+        if (directory > size - 2)
+            return 1;
+
+        const size_t numEntries = readShort (directory);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < numEntries && entry + 12 <= size; ++i, entry += 12)
+        {
+            if (readShort (entry) == 0x0112 && readShort (entry + 2) == 3) // (type 3: a 16-bit value)
+            {
+                const int value = readShort (entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+
+        return 1;
+    }
+
+    /** The Exif orientation (1 to 8) of a whole JPEG file; 1 when it has none. */
+    static int exifOrientation (const MemoryBlock& data)
+    {
+        const uint8* const bytes = static_cast<const uint8*> (data.getData());
+        const size_t size = data.getSize();
+
+        size_t pos = 2; // (just after the start-of-image marker)
+        while (pos + 4 <= size && bytes[pos] == 0xff)
+        {
+            const uint8 marker = bytes[pos + 1];
+            if (marker == 0xff) // a fill byte
+            {
+                ++pos;
+                continue;
+            }
+            if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+                break;
+
+            const size_t length = ByteOrder::bigEndianShort (bytes + pos + 2);
+            if (length < 2 || length > size - pos - 2)
+                break;
+
+            // XMP metadata uses the same marker, so the signature has to match too.
+            if (marker == 0xe1 && length >= 8 && memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+                return tiffOrientation (bytes + pos + 10, length - 8);
+
+            pos += 2 + length;
+        }
+
+        return 1;
+    }
+
+    /** Where the stored pixel (x, y) of a width by height picture belongs in the upright image. */
+    static Point<int> uprightPosition (int x, int y, int width, int height, int orientation)
+    {
+        switch (orientation)
+        {
+            case 2:   return { width - 1 - x, y };
+            case 3:   return { width - 1 - x, height - 1 - y };
+            case 4:   return { x, height - 1 - y };
+            case 5:   return { y, x };
+            case 6:   return { height - 1 - y, x };
+            case 7:   return { height - 1 - y, width - 1 - x };
+            case 8:   return { y, width - 1 - x };
+            default:  return { x, y };
+        }
+    }
+
     /** Decodes a whole PNG or JPEG stream into an image the way JUCE's loaders do:
-        ARGB, premultiplied, when the file carries transparency; RGB otherwise. */
-    static Image decode (InputStream& in)
+        ARGB, premultiplied, when the file carries transparency; RGB otherwise.
+        With applyExifOrientation (for JPEGs only), the image is also turned upright. */
+    static Image decode (InputStream& in, bool applyExifOrientation)
     {
         MemoryBlock data;
         in.readIntoMemoryBlock (data);
@@ -43,7 +128,12 @@
         for (size_t i = 0; i < pixels && ! hasAlpha; ++i)
             hasAlpha = rgba[4 * i + 3] != 0xff;
 
-        Image image (hasAlpha ? Image::ARGB : Image::RGB, width, height, hasAlpha);
+        // width and height stay those of the stored pixels; orientations 5 to 8 swap the image's axes.
+        const int orientation = applyExifOrientation ? exifOrientation (data) : 1;
+        const bool swapAxes = orientation >= 5;
+
+        Image image (hasAlpha ? Image::ARGB : Image::RGB,
+                     swapAxes ? height : width, swapAxes ? width : height, hasAlpha);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
 
         const bool argb = image.hasAlphaChannel(); // (the native image type may not give what was asked for)
@@ -51,10 +141,12 @@
         for (int y = 0; y < height; ++y)
         {
             const stbi_uc* src = rgba + (size_t) y * (size_t) width * 4;
-            uint8* d = dest.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x, src += 4, d += dest.pixelStride)
-            {
+
+            for (int x = 0; x < width; ++x, src += 4)
+            {
+                const auto position = uprightPosition (x, y, width, height, orientation);
+                uint8* const d = dest.getPixelPointer (position.x, position.y);
+
                 if (argb)
                 {
                     ((PixelARGB*) d)->setARGB (src[3], src[0], src[1], src[2]);
@@ -113,7 +205,7 @@
 
 Image PNGImageFormat::decodeImage (InputStream& in)
 {
-    return StbImageFormats::decode (in);
+    return StbImageFormats::decode (in, false);
 }
 
 bool PNGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
@@ -141,7 +233,7 @@
 
 Image JPEGImageFormat::decodeImage (InputStream& in)
 {
-    return StbImageFormats::decode (in);
+    return StbImageFormats::decode (in, true);
 }
 
 bool JPEGImageFormat::writeImageToStream (const Image& image, OutputStream& out)
